The chart benchmark times only the view's usual way of joining the section's pieces and dropping covered ones. The view can also do both the plain way, trying every piece against every other, but nothing here measures that. So we cannot tell what the quicker way saves, or whether it still gives the same chart. Please add a separate benchmark of the plain way over the same line and the same argument pairs. It should report how many times longer the plain way takes, and whether both charts have matching polyline lengths. Existing benchmark names and counters must stay as they are.

BM_ChartAcross draws one line across the surface, from (30, 40) to (770, 560), and times BuildChart on it. It builds a fresh shown_field and never touches plain_join on the view. That flag is off by default in OrvexView, so the benchmark measures the usual join and cover. The flag's declaration says that, when it is on, every piece is tried at every step of the join and against every other for cover. The quicker path exists to avoid that work, yet this benchmark gives no figure for the difference.

The obvious alternative is a third argument on BM_ChartAcross. I decide against it because the arguments are part of the name Google Benchmark prints. BM_ChartAcross/0/1 would become BM_ChartAcross/0/1/0, and any saved result, or filter anchored at its end, that uses the present name would stop matching. A plain build added to the end of BM_ChartAcross would keep the names, but it would make each run pay for the slow form even when nobody wants it. A separate BM_ChartPlain can be filtered in or out, and it leaves the existing rows alone.

The comparison is only fair if both benchmarks draw the same line. I therefore move the two window points into one constant array, across, and put the assignment of outline_points and the call to BuildChart into build_chart. The outline is still set before each build inside the timed lambda, as it is now, because I have not checked whether BuildChart leaves outline_points intact. BM_ChartAcross binds a and b to the array's elements, so the pick rays for its separate cut measurement use the same coordinates as before.

BM_ChartPlain turns plain_join on before the timed loop and keeps the mean that timed returns. After the loop it turns the flag off and builds the chart the usual way on the same surface. Measuring both forms inside one benchmark means the ratio comes from one process and one data set, so nobody has to divide two rows by hand. I take the mean of five usual builds, since a single build is easily disturbed by whatever else the machine is doing.

A ratio alone would not show that the quick form is right, so the benchmark also compares the two charts. I copy the point count of each polyline after the plain loop, before the usual builds replace the chart, and compare that list with the one taken afterwards. Comparing only the number of polylines would miss a join that splits the points differently. The check does not compare coordinates, so "same" means equal lengths in equal order, and the header comment says it is by point count.

For the arguments 0 and 1, today's run gives the time of the usual form and nothing about the other. With the new benchmark, suppose for illustration that the plain mean is 40 ms and the usual mean is 20 ms. Then "gain" is 2, and "budget" is 0.8 because the budget is 0.05 s. If the plain chart held polylines of 700 and 3 points and the usual one a single polyline of 703, the total would agree, but "same" would be 0. If both held 700 and 3 in that order, it would be 1.

A mismatch is reported as a counter and does not stop the run. The two forms might legitimately order or join pieces differently in some case, and I would want to look at that before calling it an error. The flag belongs to the view, and each benchmark creates its own shown_field, so the plain setting cannot leak into BM_ChartAcross. The argument pairs are the same three, which includes the structured surface with hidden pieces kept. That case probably isolates the join, because no cover test should be needed there.

There is no unit test to add for a benchmark. What to check is that the BM_ChartAcross names and counters are unchanged, and that BM_ChartPlain reports "same" as 1 for its three pairs. The header comment has to describe the new counters and say that the second argument now applies to both charts.

@@ -5,8 +5,10 @@
 // the same. The chart built from a line drawn across the whole surface (the
 // cut, its order by depth, the covered pieces dropped, the join and the chart
 // window's data); "polylines" and "points" what the chart holds, "cut_ms" the
-// surface cut alone and "pieces" its pieces. Argument: 0 structured, 1
-// triangles; the chart's second: only the visible pieces.
+// surface cut alone and "pieces" its pieces. The same chart with the join and
+// the cover in their plain forms: "gain" its time over that of the usual forms,
+// "same" whether both charts hold the same polylines by point count. Argument:
+// 0 structured, 1 triangles; the charts' second: only the visible pieces.
 #include "field_view_surface.h"
 
 #include "orvex/view_interaction.h"
@@ -17,6 +19,14 @@
 
 using bench_orvex::shown_field;
 using bench_orvex::timed;
+
+// The charts' line: corner to corner but one, so it crosses rows and columns.
+constexpr ui::point across[] = {{30, 40}, {770, 560}};
+
+void build_chart(shown_field &shown, bool visible_only) {
+    view_interaction().outline_points = {across[0], across[1]};
+    shown.view.BuildChart(true, visible_only);
+}
 
 void BM_PickNode(benchmark::State &state) {
     shown_field shown(state.range(0) == 1);
@@ -37,13 +47,8 @@
 void BM_ChartAcross(benchmark::State &state) {
     shown_field shown(state.range(0) == 1);
     shown.view.make_current();
-    ViewInteraction &vi = view_interaction();
-    // Corner to corner but one, so the line crosses rows and columns.
-    const ui::point a{30, 40}, b{770, 560};
-    timed(state, 0.05, [&] {
-        vi.outline_points = {a, b};
-        shown.view.BuildChart(true, state.range(1) == 1);
-    });
+    const auto &[a, b] = across;
+    timed(state, 0.05, [&] { build_chart(shown, state.range(1) == 1); });
     // The cut alone, the surface's share of the chart.
     auto &camera = shown.doc.view;
     const qor::Line3 r0 = camera.pick_ray(a.x, a.y), r1 = camera.pick_ray(b.x, b.y);
@@ -62,7 +67,32 @@
     state.counters["points"] = points;
 }
 
+void BM_ChartPlain(benchmark::State &state) {
+    shown_field shown(state.range(0) == 1);
+    shown.view.make_current();
+    const auto build = [&] { build_chart(shown, state.range(1) == 1); };
+    const auto sizes = [&] {
+        std::vector<int> n;
+        for (const auto &p : shown.doc.field_draw.section_polylines)
+            n.push_back(p.size());
+        return n;
+    };
+    shown.view.plain_join = true;
+    const double plain = timed(state, 0.05, build);
+    const std::vector<int> plain_sizes = sizes();
+    // The usual forms on the same surface: a mean, as one chart alone is uneven.
+    shown.view.plain_join = false;
+    constexpr int charts = 5;
+    const double usual = bench_orvex::seconds_of([&] {
+        for (int i = 0; i < charts; ++i)
+            build();
+    }) / charts;
+    state.counters["gain"] = plain / usual;
+    state.counters["same"] = sizes() == plain_sizes ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PickNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartAcross)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPlain)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
